The player data tests leave one kind of damaged record unchecked: a file that is valid JSON but not an object, such as a list or a bare number. Cover it, and check that a missing record is not reported as unreadable, so damage cannot pass for a new player.

The test for a missing key checks that GetPlayerData yields a model at version 0 and that no file is written. That result cannot show whether a record was missing or damaged, because a damaged record also gives a default model. ReadPlayerData carries that difference in its Unreadable flag, yet the missing-key test does not look at it. A file holding a complete JSON value that is not an object is not tried either.

That shape deserves its own case. ReadPlayerData rejects a non-object explicitly before it calls FromJson. If that check were lost, CurrenciesModel::FromJson would probably accept a list, since a lookup by name in it finds nothing and a missing map counts as empty. A damaged file would then look like a new player's record, with no error logged. A truncated file or a wrong value inside an object fails elsewhere, so neither guards this check.

I call ReadPlayerData directly instead of going through Init, because the flag is what I want to pin down and the holders do not expose it. Each shape gets a key of its own: List, Text and Number. The log capture accumulates messages, so with a shared key the first error would satisfy the log check for the other two shapes. Separate keys also make a failure name the shape that caused it.

With [1,2,3] stored under List, the new test expects Unreadable to be true, Version 0, an empty Currencies map, the message "Load Data Error List", and the file still holding [1,2,3]. The quoted string and 42 get the same checks. For Currency with no file, the flag must be false, and since this read comes before the existing file check, that check now also shows that ReadPlayerData writes nothing. The store copies unreadable bytes aside as well, but I leave that copy out because its location still has to be checked.

@@ -30,6 +30,9 @@
     auto fresh = Await(LocalPlayerData::GetPlayerData<CurrenciesModel>("Currency"));
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->Version, 0);
+    // GetPlayerData gives a default model for a damaged record too; the flag tells the two apart.
+    EXPECT_FALSE(Await(LocalPlayerData::ReadPlayerData<CurrenciesModel>("Currency")).Unreadable)
+        << "a missing record is not a damaged one";
     EXPECT_FALSE(std::filesystem::exists(File("Currency"))) << "a fresh model is not written";
 }
 
@@ -115,6 +118,23 @@
     StoreTest::Pump();
     EXPECT_EQ(StoreTest::ReadFile(File("Currency")), corrupt) << "not overwritten until a real save";
     EXPECT_EQ(StoreTest::ReadFile(File("Statistic")), wrongShape);
+}
+
+TEST_F(LocalPlayerDataTest, ValidJsonThatIsNotAnObjectCountsAsUnreadable) {
+    EngineTest::LogCapture log;
+    // Each text is complete JSON, so the parser has nothing to object to. Each has its own key, so
+    // that the logged error of one shape cannot stand in for that of another.
+    const std::map<std::string, std::string> records = {
+        {"List", "[1,2,3]"}, {"Text", R"("text")"}, {"Number", "42"}};
+    for (const auto& [key, text] : records) {
+        StoreTest::WriteFile(File(key), text);
+        auto loaded = Await(LocalPlayerData::ReadPlayerData<CurrenciesModel>(key));
+        EXPECT_TRUE(loaded.Unreadable) << key;
+        EXPECT_EQ(loaded.Model.Version, 0) << key;
+        EXPECT_TRUE(loaded.Model.Currencies.empty()) << key;
+        EXPECT_TRUE(log.Contains("Load Data Error " + key)) << key;
+        EXPECT_EQ(StoreTest::ReadFile(File(key)), text) << "reading leaves the file in place";
+    }
 }
 
 TEST_F(LocalPlayerDataTest, AFailedSaveIsToldToThePlayerOnceAndNeverEscapes) {
